The command-line tests barely cover -c and -r. They check that giving either option changes something, but not which number is stored, what stands when the option is absent, or what a value without a number becomes. An independent-set run or a reduction setting could therefore go wrong unnoticed. Pin those results as firmly as the other options' values. The option table test should also follow the table that the parser and usage line read. It should require that each letter sets its own parameter and no other, and that the usage line shows the table's parts in order.

The tests compare parsed parameters through the Fields tuple, which ends at para_gama. The two integers behind -c and -r, para_complement and para_reduce, are not in it. As a result, no row of the Values table says anything about them: a row can match even if one of the two holds a wrong number. The only place that looks at them is the table test, which compares each one with base.

That comparison is weak. It joins three inequalities with || and checks the result against known, so it only asks whether something differs from the base parameters. Suppose the parser stored the value of -c in para_reduce and the value of -r in para_complement. With -c 77, para_complement would stay 0 and para_reduce would become 77. The present expression is true, known is true, and the check passes. With full expected fields, the test wants 77 for para_complement and the automatic value for para_reduce, gets 0 and 77, and fails. A letter that wrote its value into two parameters would also pass today and fail then.

The table is the second problem. The loop walks kOptions and reads in_usage_line, while the parser and the usage line take their options from mavu::kOptionTable in mavu/options.h. A test meant to keep table, parser and usage line together should walk that same table. It has no in_usage_line member; an option that is absent from the usage line has an empty usage text, so the flag becomes a test for a non-empty string. I include mavu/options.h directly, because the test now uses its names itself.

I extend Fields with the two integers instead of writing a separate test for -c and -r. The Values rows are already the place where defaults and conversions are pinned, and a wider tuple makes each of them also state that -c defaults to 0 and -r to RunParams::kReduceAutomatic. The price is that all six existing rows get two more numbers. A local constant kAuto keeps them short, in the way kNone already does for the missing target.

Two new rows give the options explicitly. With -c 1 -r 3 the expected pair is 1 and 3; the two numbers differ, so a swap cannot hide. With -c 2x -r junk the pair is 2 and 0, because the programs read integers with atoi. The second row matters most: 0 means never reduce, while an absent -r means the automatic choice, whose value is -2147483648. A value without digits must therefore not be confused with an absent option, and no row says so today.

For the table test I need the exact parameters expected after each letter. A small helper, fields_after_77, takes a copy of the base parameters and an OptionId, sets the one member that belongs to that option to 77, and returns the fields. I considered deriving the expectation from the parser's own result, but that would only compare the parser with itself. Writing the mapping by hand keeps it an independent statement. The value 77 differs from every base value, including the file name g and the 5 seconds, so a parser that ignored a known letter still fails the comparison.

The helper also has to handle an option it does not know. If someone gives a new option a letter and does not extend the switch, returning unchanged fields would quietly accept a parser that ignores the option, which today's known check would catch. The default branch therefore reports a failure. Options that exist only in the library have letter 0 and the loop starts at character 33, so they do not reach the helper. For letters outside the table, want stays fields(base), which keeps the requirement that they change nothing and now states it with the same equality.

For the usage line, the present check looks for the flag followed by " <" for each character, and it stays. It says nothing about the rest of a part or about the order, though the table is meant to be in usage-line order. I search for each part from the end of the previous one, so a missing, altered or misplaced part fails with the option's name. An empty part, as -c and -r have, is found at once and moves nothing. I do not pin the text before or between the parts, since the table does not define it.

The comment above the table test says that every letter is shown in the usage line, which is not true of -c and -r, so I reword it along with the checks. The checks rest on the documented atoi conversion and on the parser keeping whatever number it gets. Only the tests change, so the behaviour of the programs stays as it is, and each existing row keeps its arguments and its eight expected values.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "frontend/params.h"
+#include "mavu/options.h"
 #include "support.h"
 
 namespace {
@@ -17,10 +18,28 @@
   return parse_parameters(static_cast<int>(words.size()), argv.data(), p);
 }
 
-using Fields = std::tuple<std::string, int, int, double, int, int, int, int>;  // f t s o l p i gama
+using Fields = std::tuple<std::string, int, int, double, int, int, int, int, int, int>;  // f t s o l p i gama c r
 Fields fields(const RunParams& p) {
   return {p.para_file,   p.para_max_seond, p.para_seed,     p.para_opt,
-          p.para_depth, p.para_directed_prob, p.para_max_iter, p.para_gama};
+          p.para_depth, p.para_directed_prob, p.para_max_iter, p.para_gama,
+          p.para_complement, p.para_reduce};
+}
+
+// The fields of `p` once the option `id` is given the value 77: only its own parameter differs.
+Fields fields_after_77(RunParams p, mavu::OptionId id) {
+  switch (id) {
+    case mavu::OptionId::file: std::snprintf(p.para_file, sizeof p.para_file, "77"); break;
+    case mavu::OptionId::time_limit: p.para_max_seond = 77; break;
+    case mavu::OptionId::seed: p.para_seed = 77; break;
+    case mavu::OptionId::target: p.para_opt = 77; break;
+    case mavu::OptionId::depth: p.para_depth = 77; break;
+    case mavu::OptionId::directed_percent: p.para_directed_prob = 77; break;
+    case mavu::OptionId::max_iterations: p.para_max_iter = 77; break;
+    case mavu::OptionId::independent_set: p.para_complement = 77; break;
+    case mavu::OptionId::reduce: p.para_reduce = 77; break;
+    default: ADD_FAILURE() << "option with a letter but no parameter here: " << mavu::option_spec(id).name;
+  }
+  return fields(p);
 }
 
 TEST(Params, Outcomes) {
@@ -43,21 +62,25 @@
 
 TEST(Params, Values) {
   const double kNone = std::numeric_limits<double>::infinity();  // no target without -o
+  const int kAuto = RunParams::kReduceAutomatic;  // no choice without -r
   const std::string kept(1000, 'b'), longer = kept + "tail";
   const std::pair<std::vector<std::string>, Fields> cases[] = {
-      {{"-f", "g.clq", "-t", "5"}, {"g.clq", 5, 533875888, kNone, 4000, 70, 100000000, 100}},
+      {{"-f", "g.clq", "-t", "5"}, {"g.clq", 5, 533875888, kNone, 4000, 70, 100000000, 100, 0, kAuto}},
       {{"-f", "a", "-t", "12", "-s", "99", "-o", "123.25", "-l", "17", "-p", "40", "-i", "5000"},
-       {"a", 12, 99, 123.25, 17, 40, 5000, 100}},
+       {"a", 12, 99, 123.25, 17, 40, 5000, 100, 0, kAuto}},
       // Unknown letters are ignored with their value, even one that looks like an option; values
       // beginning with a dash are used unchanged.
       {{"-q", "5", "-f", "-t", "-t", "3", "-9", "-x", "-s", "-42", "-o", "-1.5"},
-       {"-t", 3, -42, -1.5, 4000, 70, 100000000, 100}},
+       {"-t", 3, -42, -1.5, 4000, 70, 100000000, 100, 0, kAuto}},
       // Conversion takes the leading number only (0 without one), skipping leading blanks.
       {{"-f", "g", "-t", "abc", "-s", "12xyz", "-l", " 8", "-p", "0", "-i", "-3", "-o", "2.5e1junk"},
-       {"g", 0, 12, 25.0, 8, 0, -3, 100}},
-      {{"-f", "g", "-t", "5", "-o", "x1"}, {"g", 5, 533875888, 0.0, 4000, 70, 100000000, 100}},
+       {"g", 0, 12, 25.0, 8, 0, -3, 100, 0, kAuto}},
+      {{"-f", "g", "-t", "5", "-o", "x1"}, {"g", 5, 533875888, 0.0, 4000, 70, 100000000, 100, 0, kAuto}},
+      // -c and -r keep the number given; -r without a number is 0 (never), not the automatic choice.
+      {{"-f", "g", "-t", "5", "-c", "1", "-r", "3"}, {"g", 5, 533875888, kNone, 4000, 70, 100000000, 100, 1, 3}},
+      {{"-f", "g", "-t", "5", "-c", "2x", "-r", "junk"}, {"g", 5, 533875888, kNone, 4000, 70, 100000000, 100, 2, 0}},
       // The file name keeps at most 1000 characters.
-      {{"-f", longer, "-t", "1"}, {kept, 1, 533875888, kNone, 4000, 70, 100000000, 100}},
+      {{"-f", longer, "-t", "1"}, {kept, 1, 533875888, kNone, 4000, 70, 100000000, 100, 0, kAuto}},
   };
   for (const auto& [args, want] : cases) {
     RunParams p;
@@ -66,21 +89,28 @@
   }
 }
 
-// Every letter of the option table is parsed and shown in the usage line; no other letter changes anything.
+// Every letter of the option table sets its own parameter and no other; no other letter changes anything.
+// The usage line shows the table's usage parts in the table's order.
 TEST(Params, OptionTableMatchesParserAndUsage) {
   const std::string usage = capture([](FILE* f) { show_usage("mavu1", f); });
+  size_t at = 0;
+  for (const mavu::OptionSpec& o : mavu::kOptionTable) {
+    const std::string part = o.usage;  // empty when the usage line leaves the option out
+    at = usage.find(part, at);
+    ASSERT_NE(at, std::string::npos) << o.name << " in " << usage;
+    at += part.size();
+  }
   RunParams base;
   ASSERT_EQ(parse({"-f", "g", "-t", "5"}, base), ParseOutcome::run);
   for (int c = 33; c < 127; c++) {
     const std::string flag = std::string("-") + static_cast<char>(c);
-    bool known = false, in_usage = false;
-    for (const OptionInfo& o : kOptions)
-      if (o.letter == c) known = true, in_usage = o.in_usage_line;
+    Fields want = fields(base);
+    bool in_usage = false;
+    for (const mavu::OptionSpec& o : mavu::kOptionTable)
+      if (o.letter == c) want = fields_after_77(base, o.id), in_usage = *o.usage != '\0';
     RunParams p;
     ASSERT_EQ(parse({"-f", "g", "-t", "5", flag, "77"}, p), ParseOutcome::run) << flag;
-    EXPECT_EQ(fields(p) != fields(base) || p.para_complement != base.para_complement ||
-                  p.para_reduce != base.para_reduce,
-              known) << flag;
+    EXPECT_EQ(fields(p), want) << flag;
     EXPECT_EQ(usage.find(flag + " <") != std::string::npos, in_usage) << flag;
   }
 }
